Passing the same pin as both pin_a and pin_b to rotaryio.IncrementalEncoder is accepted, although an encoder needs two separate signals to tell direction. The constructor should reject such a call as an invalid pin_b, so that a wiring typo fails immediately.

The constructor passes each pin argument to `validate_obj_is_free_pin` on its own and never compares the two results. Both checks run before anything is constructed, so the first one does not make the pin busy for the second. If `pin_a` and `pin_b` are the same free pin, both checks succeed and the object goes on to `common_hal_rotaryio_incrementalencoder_construct`. The encoder state is A << 1 | B, and with one pin the two bits carry the same level. The state can then settle only at 0 or 3, and a step between those two changes both bits at once, which gives no direction. The user probably gets an encoder whose position is meaningless, with no error to explain why.

I want the check in the binding, alongside the other argument checks, because a rejected call there leaves no object to release and no pin claimed. Leaving it to the port's construct function would mean repeating it in every port, and the error documented for that function is OSError for pins that cannot be set up, which does not suit a wrong argument. A small `validate_pin_b` helper follows the pattern of `validate_divisor`. There is one pin object per physical pin, so comparing pointers is enough, and I don't need to compare controller and number. `ov_arg_error_invalid` already exists for reporting a bad argument by name, so no new message text is needed.

Take a free pin D5. Today `IncrementalEncoder(D5, D5)` passes both checks and is constructed with the default divisor of 4. With the comparison, `pin_b == pin_a` holds and the call raises the invalid-argument error naming `pin_b`. `IncrementalEncoder(D5, D6)` with both pins free gets two different pointers and continues as before. If D5 is already in use, the check on `pin_a` still raises first, so that error does not change.

A call with identical pins and a divisor of 0 now reports `pin_b`, because the divisor is checked afterwards. A test should pin down the rejection of identical pins, and then build an encoder on that pin and another one to show that the failed call left it free. It should also confirm that two distinct free pins are still accepted.

@@ -15,6 +15,18 @@
     return ov_arg_validate_int_range(divisor, 1, 127, OV_QSTR_divisor);
 }
 
+// Direction comes from the order in which A and B change. With one pin for both, the two bits of
+// the state would always agree and no transition would have a direction.
+static const mcu_pin_obj_t *validate_pin_b(ov_obj_t obj, const mcu_pin_obj_t *pin_a) {
+    const mcu_pin_obj_t *pin_b = validate_obj_is_free_pin(obj, OV_QSTR_pin_b);
+    // Neither pin is claimed until construct runs, so the free check alone accepts a repeated
+    // pin. Each physical pin has a single object, which makes comparing the pointers enough.
+    if (pin_b == pin_a) {
+        ov_arg_error_invalid(OV_QSTR_pin_b);
+    }
+    return pin_b;
+}
+
 static ov_obj_t rotaryio_incrementalencoder_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     enum { ARG_pin_a, ARG_pin_b, ARG_divisor };
     static const ov_arg_t allowed_args[] = {
@@ -27,7 +39,7 @@
     // Pins and divisor are checked before the object exists, so a bad argument leaves nothing to
     // release.
     const mcu_pin_obj_t *pin_a = validate_obj_is_free_pin(args[ARG_pin_a].u_obj, OV_QSTR_pin_a);
-    const mcu_pin_obj_t *pin_b = validate_obj_is_free_pin(args[ARG_pin_b].u_obj, OV_QSTR_pin_b);
+    const mcu_pin_obj_t *pin_b = validate_pin_b(args[ARG_pin_b].u_obj, pin_a);
     ov_int_t divisor = validate_divisor(args[ARG_divisor].u_int);
     // The object holds the GPIO callback records themselves, so its memory must not be reused
     // while the pins can still call back; the finaliser runs deinit when the collector drops an
